In the printing code, print_draw, print_font_metrics, print_text_width and print_value each spell out their own copy of the test that a window belongs to the running print job. State that rule once, so that the copies cannot drift apart. What is drawn, measured and answered must stay the same.

Four functions serve a print window: print_draw, print_font_metrics, print_text_width and print_value. Each one fetches S().job and then leaves early when job.device is empty or job.window differs from w.id. The condition is the same in all four, and only the fallback differs: nothing for drawing, an empty GUI_FONT_METRICS for the metrics, and 0 for the width and the value. After the guard, each function uses the job only to reach its device. If the rule for which window a job serves ever changes, four places have to change together, and a missed one would let a window measure text on a device it cannot draw to.

What these functions really ask is which device serves this window, if any. I therefore want a small file-local helper, job_device, that returns the PrintDevice pointer or null. A helper that returns only a bool would also remove the repeated condition, but every caller would still have to fetch the job and go through job.device afterwards. With the pointer, the check and the thing it protects come from the same call. The fallbacks stay in the callers, because they depend on the return type.

Suppose job.window is 7 and a device is set. For a Window with id 7, print_text_width now returns what the device's text_width gives, and with the helper it gets that same device and returns the same number. For a Window with id 8, the present guard returns 0; the helper returns null and the result is still 0. If the id matches but the device is empty, get() returns null, so that case also ends in the fallback.

In print_draw the check has to stay ahead of the page recording, so that a window outside the job neither creates a page nor adds an operation to one. In print_value, a window outside the job must still get 0 even when its values map holds the id. A test should pin down both of these, along with the matching window. The signatures do not change, so callers need no adjustment.

@@ -34,6 +34,12 @@
   bool finish() override { return true; }
 };
 
+// The running job's device when `w` is the job's print window, otherwise null.
+PrintDevice* job_device(const Window& w) {
+  const PrintJob& job = S().job;
+  return job.window == w.id ? job.device.get() : nullptr;
+}
+
 std::vector<PrintedPage>& pages() {
   static std::vector<PrintedPage> p;
   return p;
@@ -53,30 +59,28 @@
 }
 
 void print_draw(Window& w, const DrawOp& op) {
-  PrintJob& job = S().job;
-  if (!job.device || job.window != w.id) return;
+  PrintDevice* device = job_device(w);
+  if (!device) return;
   if (pages().empty()) pages().emplace_back();
   pages().back().ops.push_back(op);
-  job.device->draw(op);
+  device->draw(op);
 }
 
 GUI_FONT_METRICS print_font_metrics(Window& w) {
-  PrintJob& job = S().job;
-  if (!job.device || job.window != w.id) return GUI_FONT_METRICS{};
-  return job.device->font_metrics(w.font);
+  PrintDevice* device = job_device(w);
+  return device ? device->font_metrics(w.font) : GUI_FONT_METRICS{};
 }
 
 int print_text_width(Window& w, const std::string& text) {
-  PrintJob& job = S().job;
-  if (!job.device || job.window != w.id) return 0;
-  return job.device->text_width(w.font, text);
+  PrintDevice* device = job_device(w);
+  return device ? device->text_width(w.font, text) : 0;
 }
 
 int32_t print_value(Window& w, int id) {
-  PrintJob& job = S().job;
-  if (!job.device || job.window != w.id) return 0;
-  if (id == GUI_VAL_PRINT_HEIGHT) return job.device->printable_height();
-  if (id == GUI_VAL_PRINT_WIDTH) return job.device->printable_width();
+  PrintDevice* device = job_device(w);
+  if (!device) return 0;
+  if (id == GUI_VAL_PRINT_HEIGHT) return device->printable_height();
+  if (id == GUI_VAL_PRINT_WIDTH) return device->printable_width();
   auto it = w.values.find(id);
   return it == w.values.end() ? 0 : it->second;
 }
